Several tests of the stream receive in the plain I/O table go through the single-buffer function alone. These are the table of available counts, the receive after an exact fill, and the peer that has closed. The chain receive is documented to keep the read event in the same way, so a slip in its bookkeeping could pass unnoticed.

Check those situations for the chain receive too, with its room spread over separate buffers. Also check that a reset which is not ignored fails and is logged once, and that a closed peer gives a result of 0. Keep the present single-buffer checks.

The count table in `RecvCount` describes a receive by the bytes waiting, the event's `available` before the call and the size of the buffer. It then states the result, the new `available` and the new `ready`. The test body makes one call, to `vln_wsarecv`, so all five cases say something about the single-buffer receive and nothing about the chain receive. The tests for the exact fill and for the closed peer are built the same way.

That matters because `vln_wsarecv_chain` is documented as behaving like `vln_wsarecv`, except that each failure sets `error` and returns `VLN_ERROR`. The header thus promises the same handling of `ready`, `eof` and `available`. Callers and event methods use these fields to decide whether to wait, so a wrong `ready` after a chain receive would probably show up as a stalled or needlessly repeated read, far from its cause.

The obvious way out is to copy the three tests and change the call. I decide against it, because the expected numbers would then stand in two places and could drift apart, while the point is that they are the same numbers. Making the receive function a parameter states the promise directly: one set of expectations, run through both functions.

The two functions take different arguments, so I need a common shape. Two small helpers, `recv_buffer` and `recv_chain`, take a `Conn` and a number of bytes, supply their own memory and return what the function returns. The tests concerned never look at the received bytes, so nothing is lost when the memory stays inside the helper. Each function goes into the `stream_recvs` array with a name, which then appears in the test names.

A chain of a single buffer would satisfy the signature, but it would be a weak test. It could not tell a function that compares the byte count with the whole room from one that compares it with the first range. I therefore split the room into two halves with one unused byte between them. The gap matters because adjacent free space may be described as one range, which would bring back the single-buffer situation.

The split sets a lower bound on the size. `Chain::set` reads a room of 0 as "no room given" and falls back to the data size, so a half of 0 bytes would leave the first buffer with no free space. The sizes in use are 100 and 16, which give halves of 50 and 8. I note the minimum of 2 beside the helper so that a later case does not run into it.

Take `short_read`: 60 bytes are waiting, `available` is 200 and the room is 100. At present this runs once, through `vln_wsarecv`, and expects a result of 60, an `available` of 140 and a `ready` of 0. With the new parameter the same row also runs through the chain, where the 60 bytes fill the first half of 50 and put 10 into the second. The expected values remain 60, 140 and 0, and a comparison against the first range alone would leave `ready` set and fail.

The opposite case is `full_more_waiting`, with 150 bytes waiting, an `available` of -1 and a room of 100. Both halves fill, the result is 100, and the function has to ask the socket, which reports 50. `ready` stays 1. A chain receive that forgot to ask would leave `available` at -1, and the chain row would catch it.

The log check needs some care. The present test expects one line containing `WSARecv: avail:`, and that check has to survive for the single buffer. I do not want to assume the same wording for the chain, whose debug line has the form of ranges and bytes. So each entry in the array carries the text to look for, which is `WSARecv: 2:100` for the chain. This also proves that the two halves really were described as two ranges. It holds because each row of the table uses a size of 100.

The exact-fill test carries over with little change. The first receive takes all 100 bytes and leaves `available` at 0 with `ready` still 1, and the second finds the socket empty and returns `VLN_AGAIN`. I add a check that `eof` stays 0 after the second receive. An empty socket with an open peer must not look like a closed one, and for the chain this is a natural place to pin that down.

The closed-peer test has a small gap of its own. Its loop compares the result with `VLN_AGAIN` and then throws it away, so the test checks `eof`, `ready` and `error` but never that the receive returned 0. I keep the result in a variable and compare it after the loop. The waiting stays as it is in substance, with up to 2000 rounds of one millisecond and `ready` set again before each new attempt, because the close may take a moment to arrive.

Resets cannot share one table of expectations in the same way, because the header documents a difference: the single-buffer receive can return 0 for an ignored reset, whereas the chain receive always fails. I therefore add a separate parameterised test for the chain with `VLN_ERROR_INFO` and `VLN_ERROR_ALERT`. Each must give `VLN_ERROR`, set `error`, clear `ready` and leave one line with the code 10054. I match the code in its parenthesis rather than the full message, since the number of lines and the error are what count here.

On the mechanical side, `::testing::Combine` crosses the two receives with the five rows and yields ten cases, whose parameter is a `std::tuple`, so I include `<tuple>` explicitly. The case names get the receive's name in front, such as `chain_short_read`, because the row names alone would occur twice and test names must be unique. The two tests that become parameterised also move from the `OsIo` suite to a suite of their own, so a filter that uses their old names would need adjusting.

A few comments speak of a buffer where the value now means the whole room of a receive, so I reword those along with the section heading. The fixture still derives from `OsIo`, so `vln_max_wsabufs` is set and restored around the new cases as before. No library code has to change: the expectations follow from the documented contract and from the numbers that the table already states.

@@ -4,6 +4,8 @@
  * limits, datagrams, and the socket helpers.
  */
 #include "conn_test_util.h"
+
+#include <tuple>
 
 using namespace conntest;
 
@@ -40,7 +42,49 @@
 }
 
 
-/* ---- single-buffer receive ------------------------------------------ */
+/* ---- stream receive -------------------------------------------------- */
+
+// One receive with room for size bytes through the single-buffer function.
+ssize_t recv_buffer(Conn *conn, size_t size)
+{
+    std::vector<u_char>  buf(size);
+
+    return vln_wsarecv(&conn->c, buf.data(), size);
+}
+
+
+// The same room as two halves of a chain. The byte between them keeps the halves from being joined
+// into one range, so just the sum of both tells whether the receive was a full one. The size has to
+// be at least 2, because Chain::set() takes a room of 0 as none given.
+ssize_t recv_chain(Conn *conn, size_t size)
+{
+    std::vector<u_char>  mem(size + 1);
+    size_t               half = size / 2;
+    Chain                ch(2);
+
+    ch.set(0, mem.data(), 0, half);
+    ch.set(1, mem.data() + half + 1, 0, size - half);
+
+    return vln_wsarecv_chain(&conn->c, ch.head(), 0);
+}
+
+
+// Both functions promise the same handling of the read event, so the tests that do not depend on
+// the layout of the buffers run through each of them.
+struct StreamRecv {
+    const char  *name;
+    ssize_t    (*recv)(Conn *conn, size_t size);
+    const char  *line;         /* in the debug log of a 100-byte receive */
+};
+
+const StreamRecv stream_recvs[] = {
+    { "buffer", recv_buffer, "WSARecv: avail:" },
+    { "chain", recv_chain, "WSARecv: 2:100" },
+};
+
+class StreamReceive : public OsIo,
+                      public ::testing::WithParamInterface<StreamRecv> {};
+
 
 struct RecvCase {
     const char  *name;
@@ -48,18 +92,20 @@
     // -1 stands for a count that is not known; zero or more is what the event believed to be
     // waiting.
     int32_t      available;    /* the event's count before */
-    size_t       size;         /* buffer */
+    size_t       size;         /* room offered */
     ssize_t      n;
     int32_t      available_after;
     unsigned     ready_after;
 };
 
 class RecvCount : public OsIo,
-                  public ::testing::WithParamInterface<RecvCase> {};
+                  public ::testing::WithParamInterface<
+                      std::tuple<StreamRecv, RecvCase>> {};
 
 TEST_P(RecvCount, KeepsTheAvailableCount)
 {
-    const RecvCase &t = GetParam();
+    const StreamRecv &r = std::get<0>(GetParam());
+    const RecvCase   &t = std::get<1>(GetParam());
     Log   log(VLN_LOG_DEBUG | VLN_LOG_DEBUG_EVENT);
     Sock  client, server;
 
@@ -72,34 +118,38 @@
     Conn  conn(server, log.get());
     conn.rev.available = t.available;
 
-    std::vector<u_char> buf(t.size);
-    EXPECT_EQ(vln_wsarecv(&conn.c, buf.data(), t.size), t.n);
+    EXPECT_EQ(r.recv(&conn, t.size), t.n);
     EXPECT_EQ(conn.rev.available, t.available_after);
     EXPECT_EQ(conn.rev.ready, t.ready_after);
     EXPECT_EQ(conn.rev.eof, 0u);
-    EXPECT_EQ(log.count("WSARecv: avail:"), 1u) << log.text();
+    EXPECT_EQ(log.count(r.line), 1u) << log.text();
 }
 
 // The outcome depends on two things, whether the buffer was filled and whether the count was
 // known. In full_more_waiting the count is unknown, so the socket is asked and reports 150 - 100 =
 // 50. In known_count_down 300 - 100 leaves 200. In short_read 200 - 60 leaves 140, but ready is
-// cleared because 60 bytes did not fill a buffer of 100.
-INSTANTIATE_TEST_SUITE_P(Cases, RecvCount, ::testing::Values(
-    /* a full buffer asks the socket what else is there */
-    RecvCase{ "full_more_waiting", 150, -1, 100, 100, 50, 1 },
-    RecvCase{ "full_nothing_more", 100, -1, 100, 100, 0, 1 },
-    /* a known count goes down; below zero it stops at 0, not ready */
-    RecvCase{ "known_count_down", 100, 300, 100, 100, 200, 1 },
-    RecvCase{ "known_zero_clears", 100, 0, 100, 100, 0, 0 },
-    RecvCase{ "short_read", 60, 200, 100, 60, 140, 0 }),
-    [](const auto &info) { return std::string(info.param.name); });
-
-
-TEST_F(OsIo, RecvAfterExactFillWithZeroAvailableClearsReady)
-{
+// cleared because 60 bytes did not fill the room of 100. Both receives have to give these numbers.
+INSTANTIATE_TEST_SUITE_P(Cases, RecvCount, ::testing::Combine(
+    ::testing::ValuesIn(stream_recvs),
+    ::testing::Values(
+        /* a full receive asks the socket what else is there */
+        RecvCase{ "full_more_waiting", 150, -1, 100, 100, 50, 1 },
+        RecvCase{ "full_nothing_more", 100, -1, 100, 100, 0, 1 },
+        /* a known count goes down; below zero it stops at 0, not ready */
+        RecvCase{ "known_count_down", 100, 300, 100, 100, 200, 1 },
+        RecvCase{ "known_zero_clears", 100, 0, 100, 100, 0, 0 },
+        RecvCase{ "short_read", 60, 200, 100, 60, 140, 0 })),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_"
+               + std::get<1>(info.param).name;
+    });
+
+
+TEST_P(StreamReceive, AfterExactFillWithZeroAvailableClearsReady)
+{
+    const StreamRecv &r = GetParam();
     Log   log;
     Sock  client, server;
-    u_char buf[100];
 
     tcp_pair(&client, &server);
     send_all(client, std::string(100, 'a'));
@@ -107,17 +157,18 @@
 
     Conn  conn(server, log.get());
 
-    // These must hold before the second receive means anything: the buffer was filled exactly, the
+    // These must hold before the second receive means anything: the room was filled exactly, the
     // socket reported nothing more, and ready is still set.
-    ASSERT_EQ(vln_wsarecv(&conn.c, buf, sizeof(buf)), 100);
+    ASSERT_EQ(r.recv(&conn, 100), 100);
     ASSERT_EQ(conn.rev.available, 0);
     ASSERT_EQ(conn.rev.ready, 1u);
 
     // A count of 0 did not clear ready, so it takes one more receive to find the socket empty.
-    // That is the normal VLN_AGAIN result and no error.
-    EXPECT_EQ(vln_wsarecv(&conn.c, buf, sizeof(buf)), VLN_AGAIN);
+    // That is the normal VLN_AGAIN result, no error and no end of the stream.
+    EXPECT_EQ(r.recv(&conn, 100), VLN_AGAIN);
     EXPECT_EQ(conn.rev.ready, 0u);
     EXPECT_EQ(conn.rev.error, 0u);
+    EXPECT_EQ(conn.rev.eof, 0u);
 }
 
 
@@ -139,11 +190,11 @@
 }
 
 
-TEST_F(OsIo, RecvOfClosedPeerIsEof)
-{
+TEST_P(StreamReceive, OfClosedPeerIsEof)
+{
+    const StreamRecv &r = GetParam();
     Log   log;
     Sock  client, server;
-    u_char buf[16];
 
     tcp_pair(&client, &server);
     client.reset();
@@ -153,17 +204,23 @@
     // The peer's close may take a moment to arrive, so the receive is repeated for about two
     // seconds at most and ends at the first result other than VLN_AGAIN. Each VLN_AGAIN clears
     // ready, hence the reset inside the loop.
-    for (int i = 0; i < 2000 && vln_wsarecv(&conn.c, buf, 16) == VLN_AGAIN;
-         i++)
-    {
+    ssize_t  n = r.recv(&conn, 16);
+    for (int i = 0; i < 2000 && n == VLN_AGAIN; i++) {
         conn.rev.ready = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
+        n = r.recv(&conn, 16);
+    }
+
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(conn.rev.eof, 1u);
     EXPECT_EQ(conn.rev.ready, 0u);
     EXPECT_EQ(conn.rev.error, 0u);
 }
+
+
+INSTANTIATE_TEST_SUITE_P(Entries, StreamReceive,
+    ::testing::ValuesIn(stream_recvs),
+    [](const auto &info) { return std::string(info.param.name); });
 
 
 // What the connection asks for on a reset, then the expected return value, error flag and number
@@ -346,6 +403,32 @@
 }
 
 
+// The parameter is the connection's log_error, one of the settings that do not ignore a reset.
+class RecvChainReset : public OsIo,
+                       public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RecvChainReset, IsAnErrorLoggedOnce)
+{
+    Log   log;
+    Sock  client, server;
+
+    tcp_pair(&client, &server);
+    close_with_reset(&client);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    Conn  conn(server, log.get());
+    conn.c.log_error = GetParam();
+
+    EXPECT_EQ(recv_chain(&conn, 16), VLN_ERROR);
+    EXPECT_EQ(conn.rev.error, 1u);
+    EXPECT_EQ(conn.rev.ready, 0u);
+    EXPECT_EQ(log.count("(10054: "), 1u) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecvChainReset,
+    ::testing::Values(VLN_ERROR_INFO, VLN_ERROR_ALERT));
+
+
 /* ---- datagrams ------------------------------------------------------- */
 
 TEST_F(OsIo, UdpRecvTakesOneDatagram)
